Two propagation-window checks cannot fail for the reason they state. One expects the minute panel's first column to be erased at second 59, but no bar ever stood there. The other expects nothing of 13:00 after the next-hour question, but never shows where 13:00 would appear. Both should prove their claim, and the erasing of the column ahead during a sweep should be tested too.

In the clock-position test, the ticks after the start are at 12:00:05, 12:00:59 and 12:01:01. The comment at second 59 says that the column at 80 is erased, and the check expects `kPanel` at (80, 140). The columns are 8 pixels apart: second 5 stands at 120 and second 59 at 552, so x = 80 belongs to second 0. The test never ticks at second 0, so that pixel has its background colour from the beginning. If the window stopped erasing the first column, the check would still pass.

The loading test has a similar hole. It expects `kPanel` at (80, 279 - 20) as proof that nothing of 13:00 is drawn. That is a good check only if 13:00 really lands on that pixel. If the overlay moved by one pixel, the pixel would stay empty even with 13:00 drawn, and the test would miss it.

For the minute panel I tick at 12:00:00 first and require `kLight` at (80, 140). With working code that pixel goes from `kLight` to `kPanel` at second 59. With the erasing lost it stays `kLight`, and the existing check now fails. The same test can also cover the normal sweep, because `Column` in `propagation.h` carries an `eraseX` for the column ahead. The bar of 12:00:05 at x = 120 must still stand after 12:01:01, and it must go when 12:01:04 draws at x = 112. Checking 120 both before and after that tick keeps this from becoming another check that passes on an empty pixel.

For the overlay I keep the absence check and add its counterpart: a file holding just the 13:00 minute, loaded by itself. A stored value of 050 is 5.0 units, which at 4 pixels per unit is 20 pixels above the bottom at 279, exactly the pixel that was empty before. Answering the next-hour question with Yes instead would also bring 13:00 up, but then the check would depend on what the window does with the first hour's curve. A file with a single minute avoids that, and it should raise no question, since there is no hour to cross.

The overlay colour depends on which label names the file, so I need that lookup for both files and put it into one small lambda. It returns an invalid `QColor` when no label carries the name, and this never equals a pixel of the picture, so a missing label still fails the test. The new file is loaded after the existing checks on the first one, so they see the same picture as today. The damaged-file part that follows clears `t.prompter.asked` before it counts, so the extra load does not disturb it. The program itself needs no change, because these checks expect the behaviour that the existing comments and the header already describe.

@@ -53,6 +53,8 @@
     EXPECT_TRUE(w->running());
     EXPECT_FALSE(panel.enabled);
     EXPECT_EQ(w->lbl_freq->text(), "9500.000");
+    tickAt(12, 0, 0); // bar at 80, for second 59 to erase
+    EXPECT_EQ(w->pic->pixel(80, 140), kLight);
     tickAt(12, 0, 5);
     EXPECT_EQ(w->pic->pixel(120, 149), kLight);
     EXPECT_EQ(w->pic->pixel(120, 149 - 36), kLight);
@@ -62,6 +64,11 @@
     EXPECT_EQ(w->pic->pixel(80, 140), kPanel);
     tickAt(12, 1, 1); // quarter close on the hour panel at x = 88
     EXPECT_EQ(w->pic->pixel(88, 279 - 36), kLight);
+    // The bar of 12:00:05 stands until the sweep is one column before it.
+    EXPECT_EQ(w->pic->pixel(120, 140), kLight);
+    tickAt(12, 1, 4); // bar at 112, the column ahead at 120 erased
+    EXPECT_EQ(w->pic->pixel(112, 140), kLight);
+    EXPECT_EQ(w->pic->pixel(120, 140), kPanel);
     click(w->cmd_stop);
 }
 
@@ -110,14 +117,24 @@
     w->loadpan(hour);
     ASSERT_EQ(t.prompter.asked.size(), 1);
     EXPECT_EQ(t.prompter.lastTitle(), "Next hour");
-    // The curve up to minute 59 in the first colour; nothing of 13:00.
-    QColor c; // the colour of the label that names the file
-    for (int i = 0; i < 4; ++i)
-        if (w->lbl_fn[i]->text() == "HOUR")
-            c = SpectrumWindow::curveColour(i + 1);
-    EXPECT_EQ(w->pic->pixel(80 + 8 * 59 + 2, 279 - 36), c);
+    // The colour of the label that names the file.
+    const auto colourOf = [this](const QString &name) {
+        for (int i = 0; i < 4; ++i)
+            if (w->lbl_fn[i]->text() == name)
+                return SpectrumWindow::curveColour(i + 1);
+        return QColor();
+    };
+    // The curve up to minute 59 in the file's colour; nothing of 13:00.
+    EXPECT_EQ(w->pic->pixel(80 + 8 * 59 + 2, 279 - 36), colourOf("HOUR"));
     EXPECT_EQ(w->pic->pixel(80, 279 - 20), kPanel);
     EXPECT_EQ(w->lbl_freq->text(), "9500.000");
+
+    // The same 13:00 in a file of its own stands at the pixel empty above.
+    const QString next = t.base() + "PAN/PAN_NEXT.TXT";
+    writeBytes(next, "5 Dec 2026  12:00 UTC\r\n9500.000\r\nRadio\r\n"
+                     "13:00 050 050 050 050 050 050 050 050\r\n");
+    w->loadpan(next);
+    EXPECT_EQ(w->pic->pixel(80, 279 - 20), colourOf("NEXT"));
 
     writeBytes(t.base() + "PAN/PAN_BAD.TXT", "x\r\n\r\n\r\nzz\r\n12:3\r\n12:30 999 -50\r\n");
     t.prompter.asked.clear();
